The window-placement test relies on steps it does not confirm. When xdotool is missing or fails, the check inside the helper ends only the helper. The test carries on with a window nobody resized or moved, and the message gives no reason. After the move only the horizontal position is confirmed, and the position to compare against is read after a fixed pause, even if the window is still moving. Please make a failed xdotool step stop the test with its reason, confirm the whole requested move and the size, and compare positions only once the window has come to rest.

`Fenstermanager` runs xdotool and checks the outcome with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper, not the test. The helper returns `void`, so the calling test learns nothing and goes on to its next line. That is the main fault: a step that never happened is followed by checks that assume it did.

Take a machine without xdotool. `waitForFinished(10000)` returns false, the helper records that this expression was false, and control returns to the resize step. `QTRY_COMPARE(fenster->size(), groesse)` then waits for a size that nobody requested, until its own timeout ends the test. The reader gets a failure that only quotes the `waitForFinished` call, probably followed by a second one about the size. Neither says that the program could not be started.

I want the helper to say why it failed and the test to decide to stop. So `Fenstermanager` returns a `QString`: empty on success, otherwise the full xdotool command followed by the reason. The test passes it to `QVERIFY2`, which returns from the test itself. With xdotool missing, the test stops at the `windowsize` step, and the message carries the command and the `errorString()` of the `QProcess`. The checks for finishing within ten seconds and for exit code 0 both remain, only expressed as returned reasons.

The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the message would still lack the reason, and a forgotten query would bring back today's behaviour. Returning a `bool` has the same weakness about the reason. A returned text solves both with one line per call.

While reworking the helper I also check `exitStatus()`. `QProcess` documents `exitCode()` as valid only after a normal exit, so comparing the code alone relies on a value that has no defined meaning after a crash. A crash becomes a reason of its own, and a nonzero code is reported together with whatever xdotool wrote to standard error, since the number by itself rarely explains much.

The second gap is the move. The test asks for 300, 150, but the condition after it only requires the x coordinate to be at least 300 and below 320. If the window ended up at 305, 40, the present lines would accept it and record that as the place where the user left the window. With a lower bound of 150 for y as well, the same window fails, because 40 is below it. A window at 301, 172 passes both before and after.

The upper bound for y needs some thought. `geometry()` describes the area inside the frame, so the window manager's decoration can shift it from the requested point. On the left that is a thin border, which the existing margin of 20 covers. At the top it is the title bar, which is taller, so I allow 50. The lower bounds are inclusive, so a window manager that puts the inner area exactly on the requested point also passes. I would not demand an exact `frameGeometry()` position, because how the request is applied depends on the window's gravity, and the test has no interest in that.

The third gap is when `platz` is read. Today the test waits 200 milliseconds after the x condition holds and takes whatever geometry it finds. Every later comparison depends on that rectangle. If the window manager or the program adjusts the window after that pause, the test compares against an intermediate place and fails for the wrong reason. Simply waiting longer only makes that less likely and slows every row.

So I add `ZurRuheGekommen`, which watches the geometry and returns true once it has stayed the same for 300 milliseconds. Each change restarts that period, and after five seconds of continued movement it returns false, so a window that never settles fails the test instead of hanging it. It polls through `QTest::qWait(20)`, which keeps processing events; without that, Qt would not learn of the window manager's changes at all.

The same helper belongs at the other places where a fixed 300 millisecond pause precedes a geometry check: after opening the visible window again, after each reopening in the loop, and before the overlap check for the Rechenweg. None of those checks becomes weaker, since the quiet period is at least as long as the pause it replaces. If a window jumps 280 milliseconds after reopening, the fixed pause ends about 20 milliseconds later, possibly in the middle of a series of adjustments; the new wait starts over and judges the final place. The 200 millisecond pause after closing stays, because a hidden window has no movement worth watching.

Once the window is at rest, I also compare `platz.size()` with `groesse`. The resize was confirmed before the move, but the recorded rectangle is taken after it. If something had put the old size back in between, the test would go on to prove only that this other size is restored. The extra comparison ties the recorded place to what the simulated user asked for. Moving a window should not change its size, so I expect this to hold for every row.

What the test should pin down is therefore the chain itself: the command succeeded, the requested size and both coordinates were reached, the window is still, and only then are the later geometries compared with `platz`. The rows come from `NebenfensterZeilen` and need no change. The only new include is `QElapsedTimer`. To try the failure path by hand, it is enough to run the test with xdotool absent from the path: it should stop at the resize step and name the command.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,13 +32,45 @@
 namespace {
 
 // What a user does with the mouse on the frame: the window manager moves
-// and resizes the window, the program is only told.
-void Fenstermanager(const QStringList &argumente)
+// and resizes the window, the program is only told. Empty when xdotool
+// succeeded; otherwise why not, for the calling test to fail with: a
+// QVERIFY in here would end only this function.
+QString Fenstermanager(const QStringList &argumente)
 {
+    const QString befehl = QStringLiteral("xdotool ") + argumente.join(QLatin1Char(' '));
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), argumente);
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (!xdotool.waitForFinished(10000))
+        return befehl + QStringLiteral(": ") + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return befehl + QStringLiteral(": crashed");
+    if (xdotool.exitCode() != 0) {
+        const QString meldung = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return befehl + QStringLiteral(": exit code ") + QString::number(xdotool.exitCode()) + QStringLiteral(" ")
+            + meldung;
+    }
+    return QString();
+}
+
+// Waits until the window has kept its place and size for 300 ms; false
+// when it still changes after five seconds.
+bool ZurRuheGekommen(const QWidget *fenster)
+{
+    QElapsedTimer gesamt;
+    gesamt.start();
+    QElapsedTimer ruhe;
+    ruhe.start();
+    QRect zuletzt = fenster->geometry();
+    while (ruhe.elapsed() < 300) {
+        if (gesamt.elapsed() > 5000)
+            return false;
+        QTest::qWait(20);
+        if (fenster->geometry() != zuletzt) {
+            zuletzt = fenster->geometry();
+            ruhe.restart();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +106,24 @@
 
     const QString id = QString::number(fenster->winId());
     const QSize groesse = fenster->size() - QSize(30, 20);
-    Fenstermanager(
+    QString fehler = Fenstermanager(
         {QStringLiteral("windowsize"), id, QString::number(groesse.width()), QString::number(groesse.height())});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QTRY_COMPARE(fenster->size(), groesse);
-    Fenstermanager({QStringLiteral("windowmove"), id, QStringLiteral("300"), QStringLiteral("150")});
-    QTRY_VERIFY(fenster->geometry().topLeft().x() >= 300 && fenster->geometry().topLeft().x() < 320);
-    QTest::qWait(200);
+    // geometry() is the place inside the frame: the border and the title
+    // bar may put it a little further right and down than asked for.
+    const QPoint ziel(300, 150);
+    fehler = Fenstermanager({QStringLiteral("windowmove"), id, QString::number(ziel.x()), QString::number(ziel.y())});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QTRY_VERIFY(fenster->geometry().x() >= ziel.x() && fenster->geometry().x() < ziel.x() + 20);
+    QTRY_VERIFY(fenster->geometry().y() >= ziel.y() && fenster->geometry().y() < ziel.y() + 50);
+    QVERIFY(ZurRuheGekommen(fenster));
     const QRect platz = fenster->geometry();
+    QCOMPARE(platz.size(), groesse);
 
     // Opened again while visible: nothing moves.
     oeffnen();
-    QTest::qWait(300);
+    QVERIFY(ZurRuheGekommen(fenster));
     QCOMPARE(fenster->geometry(), platz);
 
     for (int mal = 0; mal < 2; ++mal) {
@@ -92,7 +132,7 @@
         QTest::qWait(200);
         oeffnen();
         QVERIFY(QTest::qWaitForWindowExposed(fenster));
-        QTest::qWait(300);
+        QVERIFY(ZurRuheGekommen(fenster));
         QCOMPARE(fenster->geometry(), platz);
     }
 }
@@ -105,7 +145,7 @@
     QWidget *fenster = OffenesNebenfenster(*programm);
     QVERIFY(fenster);
     QVERIFY(QTest::qWaitForWindowExposed(fenster));
-    QTest::qWait(300);
+    QVERIFY(ZurRuheGekommen(fenster));
     QVERIFY(!fenster->frameGeometry().intersects(programm->Form1->frameGeometry()));
     QVERIFY(fenster->screen()->availableGeometry().contains(fenster->frameGeometry()));
 }
